The class list tests are meant to pin the line on which a refused file fails, but their rows barely test the counting. No fault sits after a blank line, so a parser that leaves blank lines out of its count would still pass, and a teacher would be sent to the wrong line. Most faults also come after LF only, and the failure message is checked for the file name but not for the reason.

Please make the tests catch wrong line numbers after blank lines and with LF, CR LF, CR or mixed line ends, and a message that lacks its reason. Existing checks stay.

The weakness is in what the tests accept. `refuses` compares the start of `parsed.error` with an expected text such as `Line 3 is not UTF-8 text`, so the line number is part of the check. That is only worth something if the input makes a wrong count differ from a right one, and the present inputs rarely do.

The row for a name that is too long is `Mia`, LF, then 101 letters, with `Line 2` expected. The invalid UTF-8 row is `Mia`, `Jonas` and a broken `Zo`, with `Line 3` expected. In both, each earlier line holds a name, so the number of the line equals the number of the name. The 501-name row puts a comment first and expects `Line 502`, which does show that comments count, but it holds no blank line.

Suppose the parser split the text and dropped empty parts before numbering. With the present invalid UTF-8 row it would still say line 3, and the test would pass. With the input LF, LF, `Mia`, LF, LF, `Zo\xE9`, LF, the bad bytes are on line 5, but that parser would say line 2. I want a row with exactly this shape, expecting `Line 5 is not UTF-8 text`.

The name limit deserves the same treatment, because it is probably checked at a different moment from the encoding. A text of LF, `# list`, LF, LF and then 501 names has its 501st name on line 504. A count that skips blank lines gives 502 there, which is the very number the present row expects for its own input. So the old row cannot tell the two apart, while the new row can.

For the 101-character name I start with a byte-order mark and an otherwise empty line, followed by a comment, a line of three spaces and `Mia`. The long name is then on line 5. This covers both kinds of blank line, the truly empty one and the one that only becomes empty after trimming, and it also shows that the mark does not shift the count.

Control characters and NUL bytes get their own rows as well. `# list`, a blank line, `Mia` and the bytes 1 to 3 must give `Line 4 holds control characters`. `Mia`, a blank line and a NUL must give `Line 3 holds binary data`. I build the NUL with `QByteArray(1, '\0')` rather than with a literal and a length, so there is no byte count to get wrong by hand.

Line ends are the second half of the problem. The row with the PNG bytes has a CR LF and an LF before its NUL, so it does pin that CR LF is one line end, though only for binary data. The long name, the encoding error and the control characters are tested with LF alone. `ClassList.h` promises that LF, CR LF and CR all end a line, so the reported line should be the same whichever of them a file uses.

I could write each refused row three times, but that triples the table and a later row would easily miss its variants. Qt Test also offers global data through `initTestCase_data`, but that would repeat the file-loading test three times for no gain. Instead, `refuses` and `reads` first check the bytes as written, exactly as today, and then check them again with the line ends converted to LF, CR LF and CR in turn. Any row gets this, including future ones.

The conversion has to be careful about order. `withLineEnd` first turns CR LF into LF, then any CR that is left into LF, and only then LF into the wanted end. If it replaced CR first, a CR LF would become two line ends and the expected number would be wrong through the helper's own fault. The replacement works on sized byte arrays, so the NUL bytes in the binary row survive it. The UTF-16 row contains neither CR nor LF and passes through unchanged.

Converting to one end at a time never produces a file that mixes them, so mixed files need explicit rows. `Mia`, CR LF, CR, `Jonas`, LF, CR LF and then a long name has blank lines 2 and 4, which puts the fault on line 5. A parser that counted CR and LF separately would get 7. A matching accepted row, ending in `Lea`, expects just the three names.

When a converted variant fails, the row name alone does not say which line end was at fault. `QCOMPARE` takes no extra message, so the loops use `QVERIFY2` with the name of the line end followed by the error or the names. The existing `QCOMPARE` calls on the untouched bytes stay in front of the loop, so their more detailed output remains available for the plain case.

The loading test has a related hole. For each path it requires that `informativeText` starts with the quoted file name, a colon and a space, and separately that `outcome.reason` is not empty. A message of `"3c.txt": ` with nothing after it would satisfy both, although the user would learn neither the line nor the cause. The header says that the outcome carries the file's name and the reason, and that the reason is also in `reason`, so requiring the message to contain `outcome.reason` follows directly from it.

The last check in that test only looks at the reason of the bad file, which must start with `Line 2:`. I keep it and load one more refused file with CR LF ends, holding a comment, a blank line, `Mia`, another blank line and 101 letters. Its reason must start with `Line 5:`, its single message must contain the same line, and the names already loaded must still be `Mia` and `Jonas`. This checks the count through the actual file reading and not just through `Parse`.

I do not pin the complete message texts. The table deliberately holds only the start of each message, and what follows may be reworded without harm. The expectations rest on the documented line ends, on blank and comment lines being skipped as names, and on the wording that the present rows already use. The program should therefore need no change, and if one of the new checks did fail, it would mean that a user is being given a wrong line, wrong names or a message that lacks its reason.

@@ -15,6 +15,26 @@
 QByteArray lines(qsizetype count, const QByteArray& prefix = "Child ") {
     QByteArray text;
     for (qsizetype i = 1; i <= count; ++i) text += prefix + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// One way to end a line, with the name that a failed check prints.
+struct LineEnd {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The line ends that a class list may use.
+QList<LineEnd> lineEnds() {
+    return {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+}
+
+// The text with each of its line ends, of whichever kind, replaced by end, so that every line
+// keeps its number. CR LF goes first, or it would turn into two line ends.
+QByteArray withLineEnd(QByteArray text, const QByteArray& end) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace('\n', end);
     return text;
 }
 
@@ -42,6 +62,8 @@
                "\xEF\xBB\xBF# Class 3b\r\n\r\n  Zo\xC3\xA9  \r\n   # absent\r\nMia\tSchmidt\r\n")
         << QStringList{QStringLiteral("Zo\u00E9"), u"Mia Schmidt"_s};
     QTest::newRow("old Mac line ends") << QByteArray("A\rB\r") << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("mixed line ends and blanks")
+        << QByteArray("Mia\r\n\rJonas\n\r\nLea") << QStringList{u"Mia"_s, u"Jonas"_s, u"Lea"_s};
     QTest::newRow("right to left and Chinese")
         << QByteArray("\xD7\xA0\xD7\x95\xD7\xA2\xD7\x94\n\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x8D\n")
         << QStringList{QStringLiteral("\u05E0\u05D5\u05E2\u05D4"),
@@ -65,6 +87,15 @@
     const ClassList::Parsed parsed = ClassList::Parse(bytes);
     QCOMPARE(parsed.error, QString());
     QCOMPARE(parsed.names, names);
+    // The same lines give the same names, however they end.
+    for (const LineEnd& end : lineEnds()) {
+        const ClassList::Parsed same = ClassList::Parse(withLineEnd(bytes, end.bytes));
+        const QByteArray error = QByteArray(end.name) + ": " + same.error.toUtf8();
+        QVERIFY2(same.error.isEmpty(), error.constData());
+        const QByteArray read =
+            QByteArray(end.name) + ": " + same.names.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(same.names == names, read.constData());
+    }
 }
 
 void tst_ClassList::refuses_data() {
@@ -78,6 +109,18 @@
     QTest::newRow("101 characters")
         << QByteArray("Mia\n") + QByteArray(101, 'x') + "\n"
         << u"Line 2: the name has 101 characters; a name may have at most 100"_s;
+    // Blank lines and comments are no names, but they count as lines: the number is the one that
+    // an editor shows.
+    QTest::newRow("501 names, after blanks and a comment")
+        << QByteArray("\n# list\n\n") + lines(501)
+        << u"Line 504: the list holds more than 500 names"_s;
+    QTest::newRow("101 characters, after a mark, blanks and a comment")
+        << QByteArray("\xEF\xBB\xBF\n# Class 3b\n   \nMia\n") + QByteArray(101, 'x') + "\n"
+        << u"Line 5: the name has 101 characters; a name may have at most 100"_s;
+    // Lines 2 and 4 are blank; CR LF is one line end, not two.
+    QTest::newRow("101 characters, after mixed line ends")
+        << QByteArray("Mia\r\n\rJonas\n\r\n") + QByteArray(101, 'x') + "\n"
+        << u"Line 5: the name has 101 characters; a name may have at most 100"_s;
     QTest::newRow("invalid UTF-8")
         << QByteArray("Mia\nJonas\nZo\xE9\n") << u"Line 3 is not UTF-8 text"_s;
     QTest::newRow("cut sequence at the end") << QByteArray("Mia\n\xC3") << u"Line 2 is not UTF-8"_s;
@@ -87,6 +130,13 @@
         << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << u"Line 3 holds binary data"_s;
     QTest::newRow("control characters")
         << QByteArray("Mia\n\x01\x02\x03\n") << u"Line 2 holds control characters"_s;
+    // The other faults after blank lines, which count for them as well.
+    QTest::newRow("invalid UTF-8, after blanks")
+        << QByteArray("\n\nMia\n\nZo\xE9\n") << u"Line 5 is not UTF-8 text"_s;
+    QTest::newRow("NUL, after a blank")
+        << QByteArray("Mia\n\n") + QByteArray(1, '\0') + "\n" << u"Line 3 holds binary data"_s;
+    QTest::newRow("control characters, after a comment and a blank")
+        << QByteArray("# list\n\nMia\n\x01\x02\x03\n") << u"Line 4 holds control characters"_s;
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFEM\0i\0a\0", 8) << u"The file is in UTF-16"_s;
 }
 
@@ -98,6 +148,13 @@
     // refused file must also yield no names, not those read before the faulty line.
     QVERIFY2(parsed.error.startsWith(error), qPrintable(parsed.error));
     QVERIFY(parsed.names.isEmpty());
+    // The line that the message names does not depend on how the lines end.
+    for (const LineEnd& end : lineEnds()) {
+        const ClassList::Parsed same = ClassList::Parse(withLineEnd(bytes, end.bytes));
+        const QByteArray shown = QByteArray(end.name) + ": " + same.error.toUtf8();
+        QVERIFY2(same.error.startsWith(error), shown.constData());
+        QVERIFY2(same.names.isEmpty(), shown.constData());
+    }
 }
 
 // Load fills the caller's list only on success and reports through a StoreOutcome whose reason
@@ -127,10 +184,24 @@
                      QLatin1Char('"') + QFileInfo(path).fileName() + QStringLiteral("\": ")),
                  qPrintable(outcome.messages[0].informativeText));
         QVERIFY(!outcome.reason.isEmpty());
+        // The user must read the reason too, not just the name of the file.
+        QVERIFY2(outcome.messages[0].informativeText.contains(outcome.reason),
+                 qPrintable(outcome.messages[0].informativeText));
         QCOMPARE(names, (QStringList{u"Mia"_s, u"Jonas"_s}));
     }
     // The reason carries the parser's line-prefixed text, not the dialog wording.
     QVERIFY(ClassList::Load(bad, &names).reason.startsWith(QStringLiteral("Line 2:")));
+
+    // Read from a file, blank lines and comments count as well, in the reason and in the message.
+    const QString gaps = dir.filePath(QStringLiteral("3d.txt"));
+    QVERIFY(writeAll(gaps, "# list\r\n\r\nMia\r\n\r\n" + QByteArray(101, 'x')));
+    const StoreOutcome refused = ClassList::Load(gaps, &names);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.reason.startsWith(QStringLiteral("Line 5:")), qPrintable(refused.reason));
+    QCOMPARE(refused.messages.size(), 1);
+    QVERIFY2(refused.messages[0].informativeText.contains(QStringLiteral("Line 5:")),
+             qPrintable(refused.messages[0].informativeText));
+    QCOMPARE(names, (QStringList{u"Mia"_s, u"Jonas"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_ClassList)
